The addresses inside firmware_image do not refer to anything. Calls jump to random distances, pc-relative loads miss their function's literal pool, conditional branches can leave the function, and interrupt vectors hold made-up addresses. The packer tests and benchmark therefore run on code whose references are noise.

At the image sizes those tests use, calls and vectors should lead to functions in the image. Branches should stay inside their function, and loads should read its aligned pool. The function cut off by the content limit may stay incomplete. Image length and determinism per seed must hold, although the bytes for a given seed will change.

The generator gets the instruction mix of Thumb code right, but every operand that stands for a place in the image is an independent random number. A bl is 0xF000 with six random bits followed by 0xF800 with eleven random bits, a pc-relative ldr takes pick(16) as its word offset, and a conditional branch takes pick(32). None of these looks at where the instruction stands or at what lies at the target.

That matters because these images stand in for firmware. The packer tests and the packer benchmark both call firmware_image, and a compressor sees references as distances and addresses. In real code those values are tied to the layout: several loads near each other point at the same few literals, and calls run both forwards and backwards. The present calls cannot run backwards at all, because the sign bit of the first halfword is never set.

A small example shows the load problem. Take a function at offset 0x100 with twenty body halfwords and three literals. Its first body instruction is at 0x102, the epilogue is at 0x12A and the pool starts at 0x12C. A load at 0x102 counts words from 0x104, so a drawn offset of 3 reads 0x110, which is in the middle of the body. Only the offsets 10, 11 and 12 reach a literal, and the present code draws from 0 to 15 without knowing that.

To aim a load, I have to know the pool's position before the body is written. The present loop counts iterations, and because a call takes two halfwords, the body's length is known only at the end. I therefore draw the number of literals first and fix the body's length in bytes, so that epilogue and pool are plain offsets from the start. The loop then runs until it reaches epilogue. The alternative is to write the body blind and patch its loads afterwards, but that needs one more list for something simple arithmetic already settles.

With these offsets, a load in the example gets a first word offset of (0x12C - 0x104) / 4, which is 10, plus a choice among the three literals. The largest offset stays far below the 255 that the instruction can hold, since a body has at most 63 halfwords and a pool at most five words. The pool must also be aligned to four bytes for the encoding to reach it, and today nothing pads between the pop and the literals. Padding there also leaves the end of each function aligned.

Branches use the epilogue offset. The program counter reads as the instruction's address plus 4, so the number of usable forward steps is (epilogue - pc) / 2 + 1, and I keep the present ceiling of 32. In the example, a branch at 0x126 has pc at 0x12A and one possible target, the pop itself. Under the present code the same branch can draw 31 and land at 0x168, well past the pool's end at 0x138. A branch can still land on the second halfword of a call. I accept that, because the aim is plausible distances and nobody executes this code.

The last body halfword needs care. A call does not fit there, and a forward branch from there would skip the epilogue. Both cases come down to pc being greater than epilogue, so one test covers them. A function with no literals has nothing to load either. In all three cases I fall back to the mov that the default branch already emits, which keeps the body's length exact without drawing again.

Calls are different, because a useful target may not have been written yet. If I aimed only at functions already placed, every call would go backwards, which is just as lopsided as the present forward-only calls. So the writer records the offset of each function and each bl, writes a zero placeholder, and link_image fills in the calls once the sections are done. This mirrors what a linker does, and it also gives the vectors real targets.

For a call at 0x2000 to a function at 0x100, the distance is 0x100 - 0x2004, or -0x1F04. Split into two 11-bit halves of a halfword count, this gives 0xF7FE and 0xF87E. Today the first halfword is at most 0xF03F, so no such call can appear. The two halves reach 4 MiB either way, and the largest image the tests ask for is four windows, described there as 2 MiB, so no distance wraps at that size.

The vector table comes first, yet its handlers do not exist at that point. The present default is offset 0x400, and vector 20 may get 0x080004A1, whatever happens to lie there. I make the first section after the table a function and use it as the default handler, so its address follows from the table's length: 0x08000101 for 64 vectors. link_image then gives about one in four of the vectors from 16 upwards the start of a randomly chosen function, still with the Thumb bit set.

The content limit decides the remaining edge cases. Patching checks against the size of the buffer, so a call cut in half by the limit gets only the bytes that are present, and the buffer never grows. The last function may lose its tail, and a load in it may then point beyond the content. That is the same kind of cut the writer already makes. If the limit falls inside the vector table, no function exists, so link_image returns at once and the default address stays.

Padding to four bytes is now needed in two places, so it becomes a member of the writer, and write_strings uses it after its one mandatory terminator. Its output rule is unchanged: text ending at byte 10 still gets two zeros, and text ending at byte 12 still gets four. The full() test moves along with its explanation, since the loop would otherwise spin at a limit that is not a multiple of four.

There is one side benefit in the branch case. The present expression calls pick twice between | operators, and C++ does not fix the order in which those operands are evaluated, so the same seed could give different images under different compilers. Drawing the condition into its own variable first settles that order. The new code keeps to one draw per expression throughout the loop that writes the body.

The bytes for a given seed do change, and callers will notice that if they compare against stored output. The calls I know of pass a size and a seed to obtain an input, so they should not care, but any check on a packed size still has to be looked at. A test for the generator itself should decode an image: each bl in a complete function should lead to a push {r4-r7, lr}, each pc-relative load should fall in the pool behind its own pop, and each vector after the stack pointer should be a function start plus 1. It should also confirm that two runs with one seed agree, and that a tiny image still has the requested length.

@@ -2,20 +2,25 @@
  * Generates synthetic flash contents for packing. A seeded generator drives every choice, and one
  * bounded writer appends the vector table and then randomly chosen functions, strings and tables
  * until the content limit is reached. The writer drops whatever would pass that limit, so the
- * section writers need not fit their output exactly. The remainder is filled with 0xFF.
+ * section writers need not fit their output exactly. A last pass points calls and vectors at the
+ * functions that were written. The remainder is filled with 0xFF.
  */
 #include "tests/image/sample_images.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
 namespace {
 
-// Holds references to the caller's buffer and generator, so both must outlive it.
+// Holds references to the caller's buffer and generator, so both must outlive it. It also collects
+// the offsets that link_image needs once all sections are written.
 struct ImageWriter {
     std::vector<uint8_t>& bytes;
     size_t limit;
     std::mt19937& random;
+    std::vector<uint32_t> functions{};  // where each function starts
+    std::vector<uint32_t> calls{};      // where each bl stands
 
     bool full() const { return bytes.size() >= limit; }
     void u8(uint8_t value) {
@@ -31,40 +36,73 @@
         u16(static_cast<uint16_t>(value));
         u16(static_cast<uint16_t>(value >> 16));
     }
+    uint32_t here() const { return static_cast<uint32_t>(bytes.size()); }
+    // Pads with zeros to a multiple of four. Without the full() test this would spin forever at a
+    // limit that is not a multiple of four, as the size stops growing.
+    void align4() {
+        while (bytes.size() % 4 != 0 && !full()) u8(0);
+    }
+    // Overwrites four bytes, leaving out those that the limit has cut off.
+    void patch32(size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+            bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
     // Gives 0 to count - 1; count must not be zero.
     uint32_t pick(uint32_t count) { return random() % count; }
 };
 
 constexpr uint32_t FLASH_BASE = 0x08000000;
+constexpr uint32_t VECTOR_COUNT = 64;  // including the initial stack pointer
 
 // A function: prologue, a body of common 16-bit Thumb encodings with
 // random registers and immediates, epilogue, then its literal pool.
+// Branches stay inside the function and pc-relative loads read its pool,
+// so the sizes of body and pool are drawn before the body is written.
 void write_function(ImageWriter& out) {
+    out.functions.push_back(out.here());
+    const uint32_t literals = out.pick(6);
     out.u16(0xB5F0);  // push {r4-r7, lr}
-    const uint32_t body = 8 + out.pick(56);
-    for (uint32_t i = 0; i < body && !out.full(); ++i) {
+    const uint32_t epilogue = out.here() + 2 * (8 + out.pick(56));
+    // The epilogue takes two bytes, and the pool starts at the next multiple of four.
+    const uint32_t pool = (epilogue + 2 + 3) / 4 * 4;
+    while (out.here() < epilogue && !out.full()) {
+        const uint32_t pc = out.here() + 4;  // the value that the instruction sees
         const uint32_t rd = out.pick(8), rn = out.pick(8), imm = out.pick(32);
-        switch (out.pick(9)) {
+        uint32_t kind = out.pick(9);
+        // In the last halfword of the body a call does not fit and a forward branch would skip the
+        // epilogue; without literals there is nothing to load. A mov takes their place.
+        if ((pc > epilogue && (kind == 5 || kind == 7)) || (literals == 0 && kind == 6)) kind = 8;
+        switch (kind) {
             case 0: out.u16(static_cast<uint16_t>(0x2000 | rd << 8 | out.pick(256))); break;      // movs
             case 1: out.u16(static_cast<uint16_t>(0x6800 | imm << 6 | rn << 3 | rd)); break;      // ldr
             case 2: out.u16(static_cast<uint16_t>(0x6000 | imm << 6 | rn << 3 | rd)); break;      // str
             case 3: out.u16(static_cast<uint16_t>(0x1C00 | out.pick(8) << 6 | rn << 3 | rd)); break;  // adds
             case 4: out.u16(static_cast<uint16_t>(0x2800 | rd << 8 | out.pick(16))); break;       // cmp
-            case 5: out.u16(static_cast<uint16_t>(0xD000 | out.pick(14) << 8 | out.pick(32))); break;  // b<cond>
-            // Only conditions 0 to 13 are drawn, since 14 and 15 in this encoding are not
-            // conditional branches.
-            case 6: out.u16(static_cast<uint16_t>(0x4800 | rd << 8 | out.pick(16))); break;       // ldr pc-rel
+            case 5: {                                                                              // b<cond>
+                // Only conditions 0 to 13 are drawn, since 14 and 15 in this encoding are not
+                // conditional branches. The farthest target is the epilogue.
+                const uint32_t condition = out.pick(14);
+                const uint32_t targets = std::min<uint32_t>((epilogue - pc) / 2 + 1, 32);
+                out.u16(static_cast<uint16_t>(0xD000 | condition << 8 | out.pick(targets)));
+                break;
+            }
+            case 6: {                                                                              // ldr pc-rel
+                // The offset counts words from pc rounded down to a multiple of four.
+                const uint32_t first = (pool - pc / 4 * 4) / 4;
+                out.u16(static_cast<uint16_t>(0x4800 | rd << 8 | (first + out.pick(literals))));
+                break;
+            }
             case 7:                                                                                // bl
-                // This call takes two halfwords, so a body can be longer than two bytes per
-                // iteration.
-                out.u16(static_cast<uint16_t>(0xF000 | out.pick(64)));
-                out.u16(static_cast<uint16_t>(0xF800 | out.pick(2048)));
+                // Takes two halfwords, which link_image fills in.
+                out.calls.push_back(out.here());
+                out.u32(0);
                 break;
             default: out.u16(static_cast<uint16_t>(0x4600 | rn << 3 | rd)); break;                // mov
         }
     }
     out.u16(0xBDF0);  // pop {r4-r7, pc}
-    const uint32_t literals = out.pick(6);
+    out.align4();
     for (uint32_t i = 0; i < literals; ++i) {
         static constexpr uint32_t BASES[] = {0x40010000, 0x40020000, 0x20000000, FLASH_BASE, 0xE000E000};
         out.u32(BASES[out.pick(5)] + 4 * out.pick(256));
@@ -82,9 +120,9 @@
             out.u8(w + 1 < words ? ' ' : '\n');
         }
         // Writes at least one terminator, then pads to a multiple of four: text ending at byte 10
-        // gets two zeros, at byte 12 four. Without the full() test this would spin forever at a
-        // limit that is not a multiple of four, as the size stops growing.
-        do out.u8(0); while (out.bytes.size() % 4 != 0 && !out.full());
+        // gets two zeros, at byte 12 four.
+        out.u8(0);
+        out.align4();
     }
 }
 
@@ -92,6 +130,27 @@
     const uint32_t start = out.pick(1000), step = 1 + out.pick(40);
     // The largest entry is 999 + 255 * 40 = 11199, so the cast loses nothing.
     for (uint32_t i = 0; i < 256; ++i) out.u16(static_cast<uint16_t>(start + i * step));
+}
+
+// Fills in what has to wait until all functions have their place: the targets of calls, and the
+// interrupt vectors that do not use the default handler.
+void link_image(ImageWriter& out) {
+    // Content that ends within the vector table has no functions.
+    if (out.functions.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(out.functions.size());
+    for (uint32_t call : out.calls) {
+        // A bl holds the distance from its own address plus 4, in halfwords and split into two
+        // 11-bit halves, high half first. That reaches 4 MiB either way.
+        const uint32_t distance = (out.functions[out.pick(count)] - (call + 4)) >> 1;
+        const uint32_t high = 0xF000 | ((distance >> 11) & 0x7FF);
+        const uint32_t low = 0xF800 | (distance & 0x7FF);
+        out.patch32(call, high | low << 16);
+    }
+    // Vectors below 16 keep the default; later ones get another handler about one time in four.
+    for (uint32_t vector = 16; vector < VECTOR_COUNT; ++vector) {
+        if (out.pick(4) != 0) continue;
+        out.patch32(4 * vector, FLASH_BASE + out.functions[out.pick(count)] + 1);
+    }
 }
 
 }  // namespace
@@ -106,16 +165,14 @@
     ImageWriter out{bytes, content, random};
 
     out.u32(0x20008000);  // initial stack pointer
-    // The added 1 is the Thumb bit that Cortex-M vectors carry.
-    const uint32_t default_handler = FLASH_BASE + 0x400 + 1;
-    for (uint32_t vector = 1; vector < 64; ++vector) {
-        // Vectors below 16 share the default without drawing a number; later ones get their own
-        // address about one time in four, such as 0x080004A1 for vector 20.
-        out.u32(vector < 16 || out.pick(4) != 0 ? default_handler : FLASH_BASE + 0x400 + 8 * vector + 1);
-    }
+    // The default handler is the function right behind the table. The added 1 is the Thumb bit that
+    // Cortex-M vectors carry.
+    const uint32_t default_handler = FLASH_BASE + 4 * VECTOR_COUNT + 1;
+    for (uint32_t vector = 1; vector < VECTOR_COUNT; ++vector) out.u32(default_handler);
     while (!out.full()) {
-        // On average 18 sections in 20 are code.
-        const uint32_t kind = out.pick(20);
+        // The first section is the default handler; after it, on average 18 sections in 20 are
+        // code. Each section ends on a multiple of four, so functions start on one.
+        const uint32_t kind = out.functions.empty() ? 2 : out.pick(20);
         if (kind == 0) {
             write_strings(out);
         } else if (kind == 1) {
@@ -124,6 +181,7 @@
             write_function(out);
         }
     }
+    link_image(out);
     // The writer never exceeds content, so this only grows the buffer.
     bytes.resize(size, 0xFF);
     return bytes;
